The accelerator tests leave much of the documented syntax unchecked. Of the named keys, they try Space, PageDown and ArrowUp, and several accepted modifier spellings, such as Cmd and Win, do not appear. The key position test samples a few letters and digits, so a wrong code for W or N goes unnoticed. Please cover the remaining modifier spellings, the full list of named keys in different letter cases, and the position of every letter and digit. Include a few more keys that must be refused or have no position. Behaviour stays as it is.

The accelerator header promises more than these tests hold it to. It lists the modifier spellings, the named keys with their aliases, and a key code for each letter and digit, all in any case. A mapping of this kind is probably a set of literal tables in the implementation, and each entry in such a table can be wrong on its own. A test that tries a few entries therefore says little about the others.

The gaps are easy to see in the present cases. The translation table has "Option+A", "Super+F24" and "Meta+F1", but Cmd, Command and Win, which also mean Super, are missing. The same goes for the mixed spellings CmdOrControl and CommandOrCtrl, which mean Control. A user who types "Win+X" relies on an entry that no test reads. I add one case for each of these five spellings, with X as a plain key, so that a failure points at the modifier.

Named keys matter most, because their output is not always the input text. "Ctrl+Space" must give "<Control>space" with a small s, and "Alt+PageDown" must give "<Alt>Page_Down" with an underscore. Backspace has the same kind of trap: GTK's key name is BackSpace, with a capital S in the middle. If the implementation gave "<Control>Backspace" for "Ctrl+Backspace", the present cases would still pass. With the new cases that output fails, because the expected text is "<Control>BackSpace". Enter and Esc are aliases, so they have to come out as Return and Escape.

I put the named keys in a test of their own instead of extending the general table. There are 21 names, counting Enter, Esc and the Arrow forms, and the only thing that varies is the key. The new table therefore holds just the key and its GTK name, and the loop puts "Ctrl+" in front of the one and "<Control>" in front of the other. The existing cases for Space, PageDown and ArrowUp stay, since they also check those keys with their modifiers written out in full.

The header says that keys are accepted in any case, and writing three versions of each name by hand would triple the table. A small static helper, casings, returns the text as written, in lower case and in upper case. For "PageUp" it yields "PageUp", "pageup" and "PAGEUP", and all three must translate to "<Control>Page_Up". It converts byte by byte with std::tolower and std::toupper, which is enough here because it only receives ASCII names, letters and digits. I note that limit in its comment, since the file also has inputs such as "é" for which it would be the wrong tool.

Function keys have a boundary that deserves attention from both sides. The letter F is a valid key by itself, yet it is also the prefix of F1 to F24, so a parser that looks for the prefix first could mistake it for a function key without a number. "Ctrl+F" must give "<Control>F". On the refusing side, the table has F25, F0 and F01, and I add "Ctrl+F100", because a check that reads only two digits would take it for F10. I also add "Ctrl+;", a single ASCII character that is neither a letter nor a digit. Both expected messages follow the wording that the neighbouring cases already fix.

For positions, the current table gives B as 56 and M as 58 but does not mention N, which has to be 57 between them. The settings screen stores keys by position under their US names, so a wrong code there would make the hotkey grab a different key from the one that was chosen. Codes rise by one along each row, so I describe a row by its labels and its first code: digits from 10, then letter rows from 24, 38 and 52. Under this scheme W is 25 and the last digit, 0, is 19, which agrees with the existing entry.

The sampled table stays as it is, because its values are written out independently of the counting. If a row string or a first code were mistyped, the two tests would probably disagree, which makes the mistake easy to find. Its group without a position gains "Space" and "AB": the first is a valid accelerator key whose position the function does not report, and the second begins with a valid letter but is not a single key.

Each new check prints the input that failed, as the others do. In the named-key test I assert that a value is present before reading it, for the same reason as in the existing translation loop. The helper needs <cctype>, <string> and <vector>, and nothing outside the tests has to change.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace shell = quorvane::shell;
+
+// The text as written, in lower case and in upper case. For ASCII text only.
+static std::vector<std::string> casings(std::string_view text) {
+    std::string lower(text), upper(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(text), lower, upper};
+}
 
 // Modifiers come out in a fixed order however they are typed: Shift+Ctrl+Alt+Super+Q gives
 // <Control><Alt><Shift><Super>Q. One named twice, as in Ctrl+CmdOrCtrl+X, is written once.
@@ -24,6 +36,11 @@
         {"Option+A", "<Alt>A"},
         {"Super+F24", "<Super>F24"},
         {"Meta+F1", "<Super>F1"},
+        {"Cmd+X", "<Super>X"},
+        {"Command+X", "<Super>X"},
+        {"Win+X", "<Super>X"},
+        {"CmdOrControl+X", "<Control>X"},
+        {"CommandOrCtrl+X", "<Control>X"},
         {"Shift+Ctrl+Alt+Super+Q", "<Control><Alt><Shift><Super>Q"},
         {"Ctrl+CmdOrCtrl+X", "<Control>X"},
         {"B", "B"},
@@ -33,12 +50,34 @@
         {"Ctrl+Space", "<Control>space"},
         {"Alt+PageDown", "<Alt>Page_Down"},
         {"Ctrl+ArrowUp", "<Control>Up"},
+        {"Ctrl+F", "<Control>F"},
     };
     for (const auto& c : cases) {
         auto r = shell::to_gtk_accelerator(c.in);
         // Asserted, not just expected, because the next line reads *r, which needs a value.
         ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error();
         EXPECT_EQ(*r, c.out) << c.in;
+    }
+}
+
+// Named keys are accepted in any case and come out under GTK's own names, such as BackSpace.
+TEST(Accelerator, TranslatesNamedKeysInAnyCase) {
+    struct Case { std::string_view key, gtk; };
+    const Case cases[] = {
+        {"Space", "space"}, {"Tab", "Tab"}, {"Enter", "Return"}, {"Return", "Return"},
+        {"Escape", "Escape"}, {"Esc", "Escape"}, {"Backspace", "BackSpace"},
+        {"Delete", "Delete"}, {"Insert", "Insert"}, {"Home", "Home"}, {"End", "End"},
+        {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+        {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
+        {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& key : casings(c.key)) {
+            const std::string in = "Ctrl+" + key;
+            auto r = shell::to_gtk_accelerator(in);
+            ASSERT_TRUE(r.has_value()) << in << ": " << r.error();
+            EXPECT_EQ(*r, "<Control>" + std::string(c.gtk)) << in;
+        }
     }
 }
 
@@ -57,6 +96,8 @@
         {"Ctrl+F25", "unknown key 'F25' in accelerator 'Ctrl+F25'"},
         {"Ctrl+F0", "unknown key 'F0' in accelerator 'Ctrl+F0'"},
         {"Ctrl+F01", "unknown key 'F01' in accelerator 'Ctrl+F01'"},
+        {"Ctrl+F100", "unknown key 'F100' in accelerator 'Ctrl+F100'"},
+        {"Ctrl+;", "unknown key ';' in accelerator 'Ctrl+;'"},
         {"Ctrl+AB", "unknown key 'AB' in accelerator 'Ctrl+AB'"},
         {"Ctrl+é", "unknown key 'é' in accelerator 'Ctrl+é'"},
         {"<Control>B", "unknown key '<Control>B' in accelerator '<Control>B'"},
@@ -77,6 +118,23 @@
         {"Q", 24u}, {"P", 33u}, {"A", 38u}, {"l", 46u}, {"Z", 52u}, {"B", 56u}, {"M", 58u},
         {"1", 10u}, {"9", 18u}, {"0", 19u},
         {"F1", std::nullopt}, {"", std::nullopt}, {"é", std::nullopt}, {";", std::nullopt},
+        {"Space", std::nullopt}, {"AB", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::us_key_position(c.key), c.code) << c.key;
 }
+
+// Codes rise by one from left to right, so the first code of a row fixes the rest of it.
+TEST(Accelerator, NumbersEachKeyRowFromLeftToRight) {
+    struct Row { std::string_view labels; unsigned first; };
+    const Row rows[] = {
+        {"1234567890", 10u}, {"QWERTYUIOP", 24u}, {"ASDFGHJKL", 38u}, {"ZXCVBNM", 52u},
+    };
+    for (const auto& row : rows) {
+        unsigned code = row.first;
+        for (const char& label : row.labels) {
+            for (const auto& key : casings(std::string_view(&label, 1)))
+                EXPECT_EQ(shell::us_key_position(key), std::optional<unsigned>(code)) << key;
+            ++code;
+        }
+    }
+}
